The puzzle scene's hint goes wrong when things happen while the solver is searching. If a panel stops play or a win is declared, the hint is still paid for and marked behind the panel, so challenge-mode gold can go on a hint the player never uses. If the board changes, a click for the new board is ignored until the old search ends, and no hint follows.

A found tap should be paid for and marked only while play is allowed. A changed board should end the old wish at once, so that a new click counts.

The hint is a small state machine spread over frames. HintClick sets pending_, onFrame starts a HintRequest once the board is settled, and a later frame takes the request out when ready() says the search has ended. The undo version links these steps. Two things can happen between the start of the search and its answer that the present code handles badly: play can stop, and the board can change.

The first problem is in the branch of onFrame that takes the answer. It compares askedFor_ with the current version and looks at pending_, but it does not ask playAllowed(). HintClick asks it, and so does the condition that starts a search, so the answer is the one step where an open panel or a declared win does not count. Opening a panel probably leaves the undo version alone, because version() changes with taps, undos and loads. The answer therefore goes through while the panel is up.

In numbers, take challenge mode, a balance of 100 and a search started at version 7. The player opens a panel that sets timeScale to 0, and the search ends while it is open. Under the present lines askedFor_ is 7, the version is 7 and pending_ is true, so answer() runs and subGold(kHintPrice) takes 25, leaving 75. If the player then uses that panel to skip the puzzle, the load changes the version, and the mark that was paid for goes without having been of use. With the new check onFrame returns early, the balance stays at 100, and the payment is made only in the first frame in which play is allowed again and the version is still 7.

Holding the answer needs no new state, because the finished request can simply stay in request_. The start condition requires !request_, so no second search can begin meanwhile, and pending_ stays true, which correctly says that the hint is still owed. Dropping the answer instead would be simpler, but a player who merely opens and closes the settings would lose the hint and would have to wait for the same search again. If the puzzle is left while the answer is held, the version changes and the answer is discarded unpaid.

I hold the answer only when nextTap() gives a tap. An answer without one costs nothing and marks nothing, so there is no reason to keep pending_ true behind a panel for it. Such an answer is finished at once, as it is today. The call to nextTap() comes after the playAllowed() test, so it is made for this purpose only while play is stopped.

The second problem is that pending_ outlives the board it was set for. Suppose that the search looks at version 7 and a tap moves the board to version 8. Nothing notices this until the old search ends, so pending_ stays true and a click at version 8 returns on the pending_ test. When the old search ends, 7 differs from 8 and the else branch sets pending_ to false. The player asked for a hint on the board in play, and the click has disappeared. A large board makes this worse, since its search runs longer.

Clearing pending_ early is not enough by itself. While the old request still runs, a new click sets pending_ to true again, and onFrame then has to tell the new wish from the old one. Otherwise it would clear the new wish in the next frame, because askedFor_ still differs from the version. I therefore let askedFor_ take a reserved value, kNoBoard, once the wish behind the running search has been dropped. It is the largest std::uint64_t, which a counter that rises with taps, undos and loads does not reach in practice. The member keeps its type, and the class declaration does not have to change.

Resetting request_ as soon as the board changes would look more direct, but destroying a HintRequest waits for its worker, and that would stall the frame. So the old search runs to its end, its answer is thrown away without touching pending_, and the start condition in the same onFrame call can then begin the search for the new board. With the values above, the click at version 8 leaves pending_ true, the answer for version 7 is discarded, and the next search starts with askedFor_ set to 8 once the board is settled.

The drop has to happen in HintClick as well as in onFrame. The engine dispatches UI clicks before it calls onFrame on the components, so a click can arrive before onFrame has seen the new version. Both places call one small helper, which does nothing when the version still matches or when the wish was dropped already. That second condition protects a newer wish. A repeated click on an unchanged board still returns on pending_, and a click on a board that already carries its mark still returns on markedFor_.

One visible consequence is that pending() becomes false as soon as a board change is noticed during a search, and no longer only when that search ends. This agrees with its description, since a hint for a vanished board is not owed any more. The balance can now also change while the answer is held, for instance through a purchase, but subGold is still the final check and the not-enough-gold path stays as it is. The comment there should name this case too.

Tests should pin down both sequences. In the first, a search ends while timeScale is 0: the balance and the marker must stay unchanged, and after timeScale returns to 1 exactly one payment of 25 and one mark must follow. A variant loads another puzzle before play resumes and expects no payment. In the second, a tap lands during a search and a click follows before the search ends: the mark must appear for the new board and be paid for once. Without that second click, no mark and no payment may follow.

@@ -1,5 +1,7 @@
 // The puzzle scene's hint.
 #include "board/hint_control.h"
+
+#include <limits>
 
 #include "board/game_controller.h"
 #include "board/hint_request.h"
@@ -14,16 +16,34 @@
 
 namespace board {
 
+namespace {
+
+// Stands in askedFor_ for the board of a search whose wish was dropped; no undo version gets here.
+constexpr std::uint64_t kNoBoard = std::numeric_limits<std::uint64_t>::max();
+
+// For a search under way: once the board it looks at is gone, the wish behind it is dropped, and
+// the search is marked so that a wish made after this is not taken for the old one.
+void dropOldWish(std::uint64_t version, std::uint64_t& askedFor, bool& pending) {
+  if (askedFor == version || askedFor == kNoBoard) return;
+  askedFor = kNoBoard;
+  pending = false;
+}
+
+}  // namespace
+
 // Marks the next tap of a solution on the board. A click only records the wish; onFrame waits for
 // a settled board, starts a HintRequest and looks in later frames whether it is ready. The undo
 // version links these steps: an answer counts only if the version is still the one it was asked
-// for, and a mark goes when the version changes. In challenge mode gold is taken only when a tap
-// is found, so a dropped search costs nothing.
+// for, and a mark goes when the version changes. A change during the search drops the wish at
+// once; the search runs on to its end unheeded, and a click made meanwhile gets the next search.
+// A found tap waits in its request while play is stopped. In challenge mode gold is taken only
+// when a found tap is about to be marked, so a dropped search costs nothing.
 HintControl::HintControl() = default;
 HintControl::~HintControl() = default;
 
 bool HintControl::playAllowed() const {
-  // Time stopped by an open panel, as for missing gold, blocks hints too.
+  // Time stopped by an open panel, as for missing gold, blocks hints too: no click counts, no
+  // search starts, and no found tap is paid for or marked.
   if (engine().time().timeScale != 1.0f || (replay && replay->busy())) return false;
   return !(controller && (controller->isWin || (controller->WinPanel && controller->WinPanel->activeSelf())));
 }
@@ -31,9 +51,14 @@
 void HintControl::HintClick() {
   StorageLocal& store = *StorageLocal::Instance();
   if (store.getOffSound() == 0) engine().sound().play("click");
-  if (!playAllowed() || pending_ || !undo) return;
-  if (markedFor_ && *markedFor_ == undo->version()) return;  // the hint is on the board already
-  // The balance is checked before the search, as a skip checks it, and paid when the answer comes.
+  if (!playAllowed() || !undo) return;
+  const std::uint64_t version = undo->version();
+  // Clicks come before onFrame, which may not have seen the latest change of the board yet.
+  if (request_) dropOldWish(version, askedFor_, pending_);
+  if (pending_) return;
+  if (markedFor_ && *markedFor_ == version) return;  // the hint is on the board already
+  // The balance is checked before the search, as a skip checks it, and paid when the tap found is
+  // marked.
   if (store.isChalengerMode && store.GetGold() < kHintPrice) {
     if (controller && controller->NotEnoughpanel) {
       engine().time().timeScale = 0.0f;
@@ -52,11 +77,17 @@
     if (marker && !(replay && replay->busy())) marker->hide();
     markedFor_.reset();
   }
+  if (request_) dropOldWish(version, askedFor_, pending_);
   if (request_ && request_->ready()) {
-    // Taking the request out empties request_, so a later click can start another search.
+    const bool current = askedFor_ == version;
+    // A found tap is kept in its request until play goes on: behind a panel or after a win it
+    // would be paid for unseen. Should the board change first, it is dropped unpaid.
+    if (current && !playAllowed() && request_->nextTap()) return;
+    // Taking the request out empties request_, so another search can start.
     const std::unique_ptr<HintRequest> done = std::move(request_);
-    if (askedFor_ == version && pending_) answer(*done);
-    else pending_ = false;  // the board moved on before the answer came
+    // An answer for an older board is thrown away; pending_ then speaks of a newer click, if any,
+    // and stays as it is.
+    if (current) answer(*done);
   }
   if (pending_ && !request_ && playAllowed() && undo->settled()) {
     const std::optional<rules::Board> board = readBoard(engine());
@@ -81,8 +112,8 @@
   }
   StorageLocal& store = *StorageLocal::Instance();
   if (store.isChalengerMode) {
-    // The balance may have changed during the search, so payment can still fail; then nothing is
-    // marked.
+    // The balance may have changed during the search, or while a panel held the answer back, so
+    // payment can still fail; then nothing is marked.
     if (!store.subGold(kHintPrice)) {
       if (controller && controller->NotEnoughpanel) {
         engine().time().timeScale = 0.0f;
